The test for a draft lock that cannot be made says the problem is reported once, but its final count is taken only after the obstacle is gone. Its check that the draft is kept again looks only for a file. The test should prove that further changes during the failure stay silent, and that the draft then holds the whole request, so that lost work cannot pass unnoticed.

The test puts a folder where the draft's lock file belongs, reads the single message in prompts.informed[0] and confirms that no draft file exists. It then removes the folder straight away, adds the person B999999 and compares prompts.informed.size() with 1 under the label "reported once". By then the lock can be made, so that change has no failure to report. The count is right, but it is taken where a repeated message has no reason to appear. The last draft check has a similar weakness, because QFile::exists is true for any file, whatever it holds.

The repetition has to be provoked while the folder still stands, so I add two more persons, B777777 and B888888, before the rmdir. After them the count must still be 1, the draft file must still be missing and the window must hold three persons, since a missing draft must not stop the clerk's work. Suppose a regression reports each of these failed retries. Under the present lines neither retry happens, so the final comparison still sees 1 and passes. Under the new lines the list grows from one message to three, and the comparison fails before the folder is removed. DraftKeeper promises to tell a problem once and to go on, so the program as it stands should satisfy this.

For the second half I want the content of the draft, because the persons entered while no draft could be kept are exactly the ones at risk. If the draft written after the lock is taken held only B999999, the present existence check would accept it. The new check reads one identifier where it expects four and fails. The four are the person already on screen before the retries, then B777777, B888888 and B999999. I compare the last three by value and in order, and count the first one only through the size, because its identifier is chosen by a fixture helper.

I read the file back with request::parseDraft, which the included header already declares, instead of searching the bytes for the identifiers. A byte search would tie the test to the JSON layout and would say nothing about whether the draft can be recovered. A small helper in the fixture class returns the identifiers and reuses contents(). When the file is missing, contents() gives "<missing>", which is not a draft, so the list comes back empty and the size check fails without dereferencing an empty optional. Collecting into a QStringList also keeps the comparison independent of the container that holds the persons.

The existing checks stay as they are, including the final count and the existence of the draft and lock files. The retake still happens at the first change after the folder goes, so adding B999999 keeps its role. The comment above the test has to say that the silence covers repeated changes and that the draft ends up whole. The new identifiers follow the pattern of B999999, so the entry rules probably treat them alike, and all of them differ, which keeps the duplicate rule out of the way.

@@ -33,6 +33,18 @@
     {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+    }
+    // The identifiers of the persons the draft file holds, in order; empty when there is no draft
+    // or it cannot be understood.
+    QStringList draftIdentifiers() const
+    {
+        QStringList identifiers;
+        const auto draft = request::parseDraft(contents(path(QStringLiteral("FileInitostrevia.borrador"))));
+        if (draft) {
+            for (const request::TDatos& person : draft->request.persons)
+                identifiers << person.Identificador;
+        }
+        return identifiers;
     }
 };
 
@@ -141,8 +153,9 @@
     EXPECT_EQ(personCount(), 1) << "the request is back on screen";
 }
 
-// A lock file that cannot be made (a folder stands in its place) is reported once, and taken at
-// the next change once it can be.
+// A lock file that cannot be made (a folder stands in its place) is reported once, however many
+// changes follow, and taken at the next change once it can be: the draft then holds the whole
+// request, the persons added meanwhile included.
 TEST_F(SettingsFaultsTest, ADraftLockThatCannotBeMadeIsReportedOnceAndTriedAgain)
 {
     window.reset();
@@ -157,10 +170,22 @@
         << prompts.informed[0].toStdString();
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("FileInitostrevia.borrador"))));
 
+    // The folder still stands there, so the lock cannot be made at these changes either.
+    addPerson({.folio = "7", .identificador = "B777777"});
+    addPerson({.folio = "8", .identificador = "B888888"});
+    EXPECT_EQ(prompts.informed.size(), 1) << prompts.informed.join('|').toStdString();
+    EXPECT_EQ(personCount(), 3) << "the work goes on without a draft";
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("FileInitostrevia.borrador"))));
+
     ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("FileInitostrevia.borrador.lock")));
     addPerson({.folio = "9", .identificador = "B999999"});
     EXPECT_EQ(prompts.informed.size(), 1) << "reported once";
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("FileInitostrevia.borrador"))))
         << "the draft is kept again";
+    const QStringList kept = draftIdentifiers();
+    EXPECT_EQ(kept.size(), 4) << kept.join('|').toStdString();
+    EXPECT_EQ(kept.mid(1), (QStringList{QStringLiteral("B777777"), QStringLiteral("B888888"),
+                                        QStringLiteral("B999999")}))
+        << kept.join('|').toStdString();
     EXPECT_TRUE(QFile::exists(lock));
 }
